The start-up and stop test checks that the session marker is gone and the single-instance lock is free after the run, but it does not check that either was there before. A client that writes no marker or takes no lock therefore passes both checks. The subscription check is loose in the same way, because any video_subscribe message satisfies it, even one that switches video off. The test should show that the marker, the lock and an enabled subscription are really in place while the client runs, and that the marker and the lock last until it quits.

The stop half of this test makes three claims: the marker is gone, the lock is released, and the last message at the server is the relay's unsubscription. Each of them describes something being undone, so each is only worth something if the thing was there first. The present lines do not establish that. on_running stores sv::internal::marker_path() in marker, but it does not look at the file system, and nothing tries the lock until run_client has returned.

Take a client that never writes its marker. marker still holds a path, std::filesystem::exists(*marker) is false after the run, and "the session marker is gone" prints PASS. With the new lines, marker_written is computed in on_running from the same path, comes out false, and "the session marker exists while the client runs" prints FAIL. The lock behaves the same way: if nobody ever takes client.lock, the final tryLock(0) succeeds and looks like a proper release.

The subscription has a subtler version of the problem. The poll asks whether received_types() contains "video_subscribe", and the unsubscription has that same type. Suppose the only such message is {"type":"video_subscribe","enabled":false}. Today the poll sets subscribed to true and quits, and the check on messages.back() then accepts that very message as the unsubscription, so one message satisfies both checks. With is_video_subscribe(message, true) the value read is false, the comparison fails, subscribed stays false, and the run ends through the existing 20000 ms timer with the subscription check failing. A message with "enabled":true still ends the poll at once, as it does today.

I want one predicate for both directions, so that the poll and the final check cannot drift apart. is_video_subscribe passes !enabled as the default to value(), which means that a message without the "enabled" member counts as neither a subscription nor an unsubscription. For the final check this gives exactly the present condition: the default is true and the result must be false. That check therefore keeps its strictness, and only the poll becomes stricter.

on_running is the right place for the first look at the marker and the lock. The start-up code calls it once everything is built, right before the event loop runs, and the single-instance guard and the session marker come earlier in that sequence. I could look only when the subscription arrives, but then a failed login would also make the marker and lock checks fail and hide which step went wrong. Looking in on_running keeps those two results independent of the network.

A second look just before the quit is still useful, because a marker or lock that disappears while the client is connected would otherwise go unnoticed. That result goes into kept, with a check of its own. The poll timer is a child of qApp and nothing stops it, so it could probably fire again if a stop step processes events. By then the marker may rightly be gone, and a second evaluation would overwrite a good result. Testing !subscribed first makes the observation happen only once.

For the lock I try a second QLockFile on the same path and expect it to be refused. A bare !tryLock(0) is not enough, since it is also true when the file cannot be created for lack of permission, so I require error() to be QLockFile::LockFailedError, which means that another holder has the lock. I also set the stale time to 0, so that the age of the lock file alone can never make the attempt take the lock away from the client under test. If the attempt does succeed, the local QLockFile releases the lock in its destructor, and the final check is not disturbed. This relies on the client's guard being a QLockFile too, which is probably so, given that the final check already uses one on client.lock.

The lock path is now needed in two places, so client_lock_path() builds it once, from the same expression as before. If the two places spelled the path separately, a later change to one of them could leave the test looking at a file that nobody locks. The final tryLock(0) and its message stay as they are.

What the test pins down is then a before and an after for each of the three: marker present and then gone, lock refused and then granted, subscription enabled and then disabled. The opening comment should say so, because the running state is now part of what the test covers. No existing check is dropped, and the three new ones count towards passes and failures through the same check function.

@@ -1,6 +1,7 @@
 // The whole start-up and stop sequence in this process: the real client window connects to a
 // fake server, and quitting sends the relay's unsubscription before the connection closes,
-// removes the session marker and releases the single-instance lock.
+// removes the session marker and releases the single-instance lock. What the stop undoes is
+// first seen in place while the client runs: the marker, the held lock and the subscription.
 
 #include "app/startup.h"
 #include "core/app_paths.h"
@@ -30,11 +31,40 @@
     ok ? ++passes : ++failures;
 }
 
+QString client_lock_path() {
+    return QString::fromStdString((sv::get_instance_lock_dir() / "client.lock").string());
+}
+
+// Whether someone holds the single-instance lock: a second request is turned away for that
+// reason, not because the lock file cannot be used.
+bool client_lock_is_held() {
+    QLockFile lock(client_lock_path());
+    lock.setStaleLockTime(0); // age alone must not take the lock from the running client
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// A message without "enabled" is neither a subscription nor an unsubscription.
+bool is_video_subscribe(const sv::remote::Json &message, bool enabled) {
+    return message.value("type", "") == "video_subscribe" &&
+           message.value("enabled", !enabled) == enabled;
+}
+
+bool relay_subscribed(const sv::test::FakeServer &server) {
+    for (const auto &message : server.received_messages()) {
+        if (is_video_subscribe(message, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
     auto server = std::make_unique<sv::test::FakeServer>();
     std::optional<std::filesystem::path> marker;
+    bool marker_written = false;
+    bool lock_held = false;
+    bool kept = false; // the marker and the lock, looked at again right before the quit
     bool subscribed = false;
     bool icon_set = false;
     // Without a runtime directory of the session the client picks a private one for its own
@@ -47,6 +77,8 @@
     options.workspace.control_port = server->port();
     options.on_running = [&](sv::ui::ClientWorkspace &workspace) {
         marker = sv::internal::marker_path();
+        marker_written = marker && std::filesystem::exists(*marker);
+        lock_held = client_lock_is_held();
         environment_running = QProcessEnvironment::systemEnvironment().toStringList();
         icon_set = !QGuiApplication::windowIcon().availableSizes().isEmpty();
         auto *connection = workspace.connection_bridge();
@@ -55,9 +87,11 @@
         connection->setOperatorName("Ana");
         connection->connectToSystem();
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [&subscribed, &server] {
-            if (server->received_types().contains("video_subscribe")) {
+        QObject::connect(poll, &QTimer::timeout, qApp, [&subscribed, &server, &marker, &kept] {
+            // Once only: after the quit the stop steps take the marker and the lock away.
+            if (!subscribed && relay_subscribed(*server)) {
                 subscribed = true;
+                kept = marker && std::filesystem::exists(*marker) && client_lock_is_held();
                 QCoreApplication::quit();
             }
         });
@@ -69,13 +103,15 @@
     check(environment_running == environment_before,
           "the start-up leaves the process environment as it was (no XDG_RUNTIME_DIR)");
     check(icon_set, "the application icon is set");
+    check(marker_written, "the session marker exists while the client runs");
+    check(lock_held, "the single-instance lock is held while the client runs");
     check(subscribed, "the relay subscribed once the login was acknowledged");
+    check(kept, "the marker and the lock stay in place until the client quits");
     const auto messages = server->received_messages();
-    check(!messages.empty() && messages.back().value("type", "") == "video_subscribe" &&
-              messages.back().value("enabled", true) == false,
+    check(!messages.empty() && is_video_subscribe(messages.back(), false),
           "the last line at the server is the relay's unsubscription");
     check(marker && !std::filesystem::exists(*marker), "the session marker is gone");
-    QLockFile lock(QString::fromStdString((sv::get_instance_lock_dir() / "client.lock").string()));
+    QLockFile lock(client_lock_path());
     check(lock.tryLock(0), "the single-instance lock is released");
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
